The preview test runs the preview with just one list, of three tunes. The digits 6 to 9 sit on a different keyboard half-row from 1 to 5, and no case presses any of them, so a preview that misread them or miscounted a longer list would still pass. Please cover a list of nine tunes as well: its heading and lines, and a switch to each tune by its own digit. With three tunes, 9 should be ignored, and the list should still read correctly after the key presses. The existing checks must stay.

The present test does everything in one body. It checks for pasmo and the ROM, fixes a list of three titles, assembles the preview, starts a machine, checks the screen and then walks a table of key presses. The list length is baked in: the heading check looks for the literal "press 1 to 3", and the colour checks call marked(machine, 3). Nothing in that arrangement lets a second list reuse the set-up.

The keyboard coverage has a matching hole. The table presses 1, 2, 3 and 4 on half-row 3, and from half-row 4 it presses only 0, as bit 0x01. The emulator's keyboard gives half-row 3 to the digits 1 to 5 and half-row 4 to 0 and then 9 down to 6, so the second half of the digits runs the other way. No case shows that 6, 7, 8 or 9 reaches a tune, nor that 9 is refused when the list is short.

Nine is the list length that closes this hole, because it gives each digit from 1 to 9 a tune of its own. I do not go past nine: the tunes are chosen by a single digit, and nothing in these checks says what a tenth line would show or which key would reach it. I also leave a list of one tune alone, since the heading's wording for it is not something the present checks settle.

The direct way to add the list would be to copy the whole test body and change the titles. That would duplicate the assembly, the ROM start-up and the RET at switch_entry, and the two copies could drift apart. Another way would be to loop over lists inside the one test. That would need a fresh folder and machine on each turn anyway, and a fatal failure in the first list would hide the second. A fixture named Preview fits better, because the test framework already builds a new one for each test and the existing test keeps its full name.

The fixture holds the temporary folder, the ROM bytes, the machine and the switched list. Its start() keeps the assembly and start-up steps as they are and takes the titles as a parameter. The local rom and machine disappear from that code because the members have the same names, so the lines that load the preview and mark the switch entry need no change. The hook's lambda captures by reference, and it then reaches the members through this.

Member initialisation needs care. The fixture is constructed before SetUp() runs, so on a computer without the OpenSE ROM an unconditional read_bytes would be attempted before the skip. I therefore initialise rom with 16384 zero bytes when the file is absent, which is the 16K that the machine's constructor asks for, and SetUp() then skips with the same message as today. The blank ROM never runs. The member order matters too: rom has to come before machine, because machine is built from it.

start() contains ASSERT_EQ checks, and a fatal failure inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed assembly stops the test as it does now and no key is pressed on a machine that has no preview.

Drawing time is the other thing that a longer list changes. Today the machine runs 10 frames between setting the program counter to 32000 and the first look at the screen. Three lines evidently fit in that, but nine lines mean three times as many title characters, and I cannot assume that they fit as well. I raise the wait to 50 frames for both lists. That should be harmless for the short one, because the preview is probably just waiting for a key by then, and no key is held.

The screen check becomes expect_list(), which builds the expected heading from titles.size(). For the three existing titles it still searches for "press 1 to 3", and for nine titles it searches for "press 1 to 9". The comparison of each title line stays as it is: for the ninth title, "Tune 9", it expects "9 Tune 9" padded with spaces to the 32 columns. I also call it after the key presses in both tests, since today the text is read only before the first key, and a switch that damaged a line would pass unnoticed.

Pressing keys moves into press(), with the same steps in the same order: clear switched, set the half-rows, run the frames, release every key and run 5 more frames. The table still supplies its own hold times, so its cases behave as before. The one new case there holds bit 0x02 of half-row 4, which is the key 9. With three tunes it expects no switch and tune 3 still marked, the same outcome as the neighbouring cases for 4 and 0.

In the nine-tune test I press the digits from 9 down to 1. Tune 1 is marked at the start, and I do not want to assume what pressing the digit of the tune already marked does, because the present checks do not establish it. Going downwards, each press asks for a tune other than the marked one, including the last, which goes from 2 to 1. For the first press the key is {4, 0x02}, and the test expects switched to be {9} and the only marked line to be 9. For tune 6 the key is {4, 0x10}, with 6 expected in both places.

Each key in that loop is held for 10 frames, far less than the 100 frames of the existing held-key case, which already expects a single switch. Comparing the whole switched vector, and not just its last element, pins down that one press asks for exactly one tune. Comparing the whole result of marked(machine, 9) pins down that the previous line loses its colour. SCOPED_TRACE names the tune, so a failure on the reversed half-row says directly which digit is wrong.

@@ -45,11 +45,25 @@
     return result;
 }
 
-TEST(Preview, ListsTheTitlesAndSwitchesToTheTunePressed) {
-    if (!fs::exists(test::kit_dir() / "tools/pasmo") || !fs::exists(rom_file))
-        GTEST_SKIP() << "needs the kit's tools/pasmo and the OpenSE ROM (opense-basic)";
-    const std::vector<std::string> titles = {"Intro", "Level 2: caves", "A title of exactly 32 characters"};
+// A machine running the preview over a list of titles, and the tunes the preview asks for.
+class Preview : public testing::Test {
+protected:
     test::TempDir dir;
+    // Blank where there is no OpenSE ROM: SetUp() then skips the test.
+    const Bytes rom = fs::exists(rom_file) ? test::read_bytes(rom_file) : Bytes(16384);
+    spectrum::Machine machine{spectrum::Model::zx48, rom};
+    std::vector<int> switched;  // press() starts it afresh
+
+    void SetUp() override {
+        if (!fs::exists(test::kit_dir() / "tools/pasmo") || !fs::exists(rom_file))
+            GTEST_SKIP() << "needs the kit's tools/pasmo and the OpenSE ROM (opense-basic)";
+    }
+    void start(const std::vector<std::string>& titles);
+    void expect_list(const std::vector<std::string>& titles) const;
+    void press(const std::vector<std::pair<int, int>>& held, int frames);  // half-row, bits
+};
+
+void Preview::start(const std::vector<std::string>& titles) {
     fs::copy(test::kit_dir() / "asm", dir / "asm");
     fs::create_directories(dir / "bin");
     std::string list(1, static_cast<char>(titles.size()));
@@ -60,21 +74,36 @@
         {.working_directory = dir.path()});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
-    const Bytes rom = test::read_bytes(rom_file);
-    spectrum::Machine machine(spectrum::Model::zx48, rom);
     machine.run_frames(150);  // the ROM's start-up, to its editor waiting for a key
     ASSERT_EQ(machine.peek(23606) | machine.peek(23607) << 8, 0x3C00) << "the ROM has not set CHARS yet";
     machine.load(32000, test::read_bytes(dir / "preview.bin"));
     machine.load(switch_entry, Bytes{0xC9});
-    std::vector<int> switched;
     machine.mark(switch_entry);
     machine.on_instruction = [&](std::uint16_t) { switched.push_back(machine.cpu.reg[spectrum::Z80::A]); };
     machine.cpu.pc = 32000, machine.cpu.halted = false;
-    machine.run_frames(10);
-    EXPECT_NE(row_text(machine, rom, 0).find("press 1 to 3"), std::string::npos) << row_text(machine, rom, 0);
+    machine.run_frames(50);  // time to draw a long list too
+}
+
+void Preview::expect_list(const std::vector<std::string>& titles) const {
+    const std::string range = "press 1 to " + std::to_string(titles.size());
+    EXPECT_NE(row_text(machine, rom, 0).find(range), std::string::npos) << row_text(machine, rom, 0);
     for (std::size_t n = 0; n < titles.size(); ++n)
         EXPECT_EQ(row_text(machine, rom, first_row + static_cast<int>(n)),
                   std::to_string(n + 1) + " " + (titles[n] + std::string(32, ' ')).substr(0, 30));
+}
+
+void Preview::press(const std::vector<std::pair<int, int>>& held, int frames) {
+    switched.clear();
+    for (auto [row, bits] : held) machine.keys[row] = static_cast<std::uint8_t>(bits);
+    machine.run_frames(frames);
+    std::fill(std::begin(machine.keys), std::end(machine.keys), 0);
+    machine.run_frames(5);
+}
+
+TEST_F(Preview, ListsTheTitlesAndSwitchesToTheTunePressed) {
+    const std::vector<std::string> titles = {"Intro", "Level 2: caves", "A title of exactly 32 characters"};
+    ASSERT_NO_FATAL_FAILURE(start(titles));
+    expect_list(titles);
     EXPECT_EQ(marked(machine, 3), std::vector<int>{1});
 
     struct Case {
@@ -87,20 +116,36 @@
     const Case cases[] = {{"3", {{3, 0x04}}, 5, {3}, 3},
                           {"4: above the tune count", {{3, 0x08}}, 5, {}, 3},
                           {"0", {{4, 0x01}}, 5, {}, 3},
+                          {"9: above the tune count", {{4, 0x02}}, 5, {}, 3},
                           {"A", {{1, 0x01}}, 5, {}, 3},
                           {"CAPS SHIFT and 2", {{0, 0x01}, {3, 0x02}}, 5, {}, 3},
                           {"1", {{3, 0x01}}, 5, {1}, 1},
                           {"2 held past the ROM's repeat", {{3, 0x02}}, 100, {2}, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        switched.clear();
-        for (auto [row, bits] : c.held) machine.keys[row] = static_cast<std::uint8_t>(bits);
-        machine.run_frames(c.frames);
-        std::fill(std::begin(machine.keys), std::end(machine.keys), 0);
-        machine.run_frames(5);
+        press(c.held, c.frames);
         EXPECT_EQ(switched, c.switched);
         EXPECT_EQ(marked(machine, 3), std::vector<int>{c.marked});
     }
+    expect_list(titles);
+}
+
+TEST_F(Preview, SwitchesToEveryTuneOfNine) {
+    // The keys 1 to 9: 6 to 9 are on the half-row that begins with 0, in reverse.
+    const std::vector<std::pair<int, int>> keys = {{3, 0x01}, {3, 0x02}, {3, 0x04}, {3, 0x08}, {3, 0x10},
+                                                   {4, 0x10}, {4, 0x08}, {4, 0x04}, {4, 0x02}};
+    std::vector<std::string> titles;
+    for (int tune = 1; tune <= 9; ++tune) titles.push_back("Tune " + std::to_string(tune));
+    ASSERT_NO_FATAL_FAILURE(start(titles));
+    expect_list(titles);
+    EXPECT_EQ(marked(machine, 9), std::vector<int>{1});
+    for (int tune = 9; tune >= 1; --tune) {  // downwards: no press is for the tune already marked
+        SCOPED_TRACE(tune);
+        press({keys.at(static_cast<std::size_t>(tune - 1))}, 10);
+        EXPECT_EQ(switched, std::vector<int>{tune});
+        EXPECT_EQ(marked(machine, 9), std::vector<int>{tune});
+    }
+    expect_list(titles);
 }
 
 }  // namespace
